The beneath tests check that folders get made and that entries get replaced, but they do not check where a walk ends. A walk that returned the wrong folder, or the wrong name in it, could still pass. Opening a folder for listing is not covered at all. Please have the tests pin down, for both walkers, the folder and the entry name that a path leads to, with links followed and with the last link taken as it is. They should also pin down which folders open for listing and which are refused. Commands act on these results, so a wrong one would touch the wrong entry.

The result of a walk is a `Place`: a held folder and the name of one entry in it. Commands then work on that pair with the *at calls, so the pair is the real output of `VaultRoot::place`. The present tests mostly look at it indirectly. In `MadeFoldersAreTakenBackUnlessKept`, for example, the walk to "new/deeper/note.md" is checked for success, and "v/new/deeper" is checked to be a directory. Neither `place->folder()` nor `place->name()` is looked at.

That leaves a gap. Suppose the walk made both folders but returned a `Place` that held "v/new" instead of "v/new/deeper". The success check would pass, the directory would exist, and the later check that "v/new" is gone would pass as well. A note written to that place would land one level too high. With the new checks the same fault fails at once, because the descriptor in the place does not refer to "v/new/deeper".

The link test has a similar one-sided look. It replaces "secret-link.md" taken as it is, then checks that the link is gone and that "o/secret.md" still reads "outside". The opposite case is a replacement through a link that is followed and stays inside the vault. There the link must survive and the file it names must change. These are the two meanings of `Last`, and I want both to be shown by a write.

To compare folders I need something better than a path string, because a descriptor has no single path and a link gives the same folder several names. Device and inode number identify a folder however it was reached. A small helper, `same_folder`, calls `fstat` on the descriptor and `stat` on the expected path and compares `st_dev` and `st_ino`. `<sys/stat.h>` is already there for `mkfifo`, so no include is needed.

I considered reading the link under /proc for the descriptor and comparing strings. That depends on a mounted proc filesystem and on the temporary folder's path having no links in it. I also considered writing a marker file through each place and looking for it on disk, but that mixes the walk with the write and changes the fixture for every case. The inode comparison is direct and changes nothing on disk.

The main addition is a table with a path, a `Last` value, the expected folder and the expected name. The path "alias" appears twice. With `Last::follow` the place is "sub" in the vault root, and with `Last::as_is` it is "alias" in the same root. The path "sub/y-link.md" followed gives "y.md" in "v/sub", while "alias/y-link.md" taken as it is keeps the name "y-link.md" and still ends in "v/sub", since a link earlier in the path is followed in either mode.

Links that cannot be followed usefully belong in the table too. "out", "loop" and "dangling" are all valid places when the last component is taken as it is, because the place is then the link itself and its target plays no part. A command that deletes or replaces a broken link relies on this. An implementation that resolved the target first would refuse these paths, and the table would catch it.

The header says that the entry at a place need not exist. The fixture's "dangling" link points to "nowhere/at-all", where the folder is missing too, so it cannot show a link whose folder exists and whose entry does not. I add "v/sub/unwritten.md", which points to "../later.md". Followed, it must give "later.md" in the vault root. The new link also sends a relative target one level up without leaving the vault. A plain missing name, "sub/no-such.md", covers the same rule without a link.

`open_folder` deserves its own test, because its result is a bare `Descriptor` and it accepts an empty list of components. The header promises that no components give the root itself, and `parts("")` yields exactly such an empty list, so the empty path fits into the table. "sub", "alias", "absolute" and "sub/up/alias" must all open "v/sub". The last of these goes down, back up through a link and down again through another.

For refusals, "out", "out-absolute", "chain" and "sub/up/out" must all give `outside_the_vault()`. Comparing the whole error is justified here, because a way out of the vault has one defined refusal. For a missing folder I check only the kind, `not_found`, and that "v/missing" has not been created. For "plain", which is a file, I check only that it does not open. The header does not state the text of that refusal, so I would rather not fix it in a test.

I leave one case out on purpose. Following "here" with `place` is refused as a target because it ends at the vault root. Whether `open_folder` gives the root for the same link is not stated in the header, which mentions only the empty list. It probably does, but a test should not settle a question the interface leaves open, so "here" stays out of the listing cases.

The trail test gains the checks on the returned place and a second walk that makes a folder through a link. For "alias/made/note.md" the new folder has to appear as "v/sub/made", and the place has to hold that folder. When the trail goes out of scope, "made" must be gone, while the link "v/alias" and the folder "v/sub" both remain, since the walk did not create them. This shows that the trail removes what it made in the folder where it made it, even when the path went through a link.

All the new cases are `TEST_P` cases or sit inside existing ones, so they run with `Walker::kernel_first` and with `Walker::components_only`. That matters most for the held folder, because the two walkers probably reach it by different calls while having to agree on the outcome. In the loops, a walk that fails unexpectedly records a failure with the path and the error text and then goes on, so one broken case does not hide the others or dereference an empty result.

No existing check is weakened. The added link lies in a folder that the trail test and the link test use by exact name, so one more entry there does not disturb them. The replacement through "sub/y-link.md" changes "y.md", but `SetUp` writes the files anew for each test, so the changed text stays within that test. The comment at the top of the file should also say that the end of each walk is checked, because that becomes part of what the file is for.

@@ -1,7 +1,8 @@
 // Walking vault paths beneath the held root, with the kernel's walk and with
 // the component walk: links that stay inside are followed, links that lead
 // out are refused, missing folders are made and taken back, and the entries
-// reached are read and replaced only when they are what they should be.
+// reached are read and replaced only when they are what they should be. Where
+// a walk ends is checked as well: the folder it holds and the name in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,6 +32,15 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// Whether `descriptor` holds the very folder that `path` names. Device and inode are compared, since
+// links give one folder several paths.
+bool same_folder(int descriptor, const stdfs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Each test here runs once for each walker, and both must give the same results and the same error
@@ -61,6 +71,8 @@
     dir_.link("v/chain", "alias/up/out");
     dir_.link("v/loop", "loop");
     dir_.link("v/dangling", "nowhere/at-all");
+    // Here only the entry is missing; the folder that would contain it, the vault root, exists.
+    dir_.link("v/sub/unwritten.md", "../later.md");
     root_ = VaultRoot::open(dir_ / "v").value();
   }
   void TearDown() override { use_walker(Walker::kernel_first); }
@@ -119,6 +131,11 @@
   ASSERT_TRUE(replace_atomically(place, "replaced, not followed"));
   EXPECT_FALSE(stdfs::is_symlink(dir_ / "v/secret-link.md"));
   EXPECT_EQ(TempDir::read(dir_ / "o/secret.md"), "outside");
+  // Followed, the place is the file the link names, so the link stays and the file changes.
+  auto followed = root_->place(parts("sub/y-link.md"), Last::follow).value();
+  ASSERT_TRUE(replace_atomically(followed, "replaced through the link"));
+  EXPECT_TRUE(stdfs::is_symlink(dir_ / "v/sub/y-link.md"));
+  EXPECT_EQ(TempDir::read(dir_ / "v/sub/y.md"), "replaced through the link");
   // The link "here" points to ".", so following it ends at the vault root, which is refused as a
   // target.
   EXPECT_EQ(root_->place(parts("here"), Last::follow).error(),
@@ -135,8 +152,20 @@
     auto place = root_->place(parts("new/deeper/note.md"), Last::as_is, &trail);
     ASSERT_TRUE(place) << place.error().display();
     EXPECT_TRUE(stdfs::is_directory(dir_ / "v/new/deeper"));
+    EXPECT_TRUE(same_folder(place->folder(), dir_ / "v/new/deeper"));
+    EXPECT_EQ(place->name(), "note.md");
   }
   EXPECT_FALSE(stdfs::exists(dir_ / "v/new"));
+  {
+    // Behind a link the folder is made, and taken back, in the folder that the link names.
+    FolderTrail trail;
+    auto place = root_->place(parts("alias/made/note.md"), Last::as_is, &trail);
+    ASSERT_TRUE(place) << place.error().display();
+    EXPECT_TRUE(same_folder(place->folder(), dir_ / "v/sub/made"));
+  }
+  EXPECT_FALSE(stdfs::exists(dir_ / "v/sub/made"));
+  EXPECT_TRUE(stdfs::is_symlink(dir_ / "v/alias"));
+  EXPECT_TRUE(stdfs::is_directory(dir_ / "v/sub"));
   {
     FolderTrail trail;
     ASSERT_TRUE(root_->place(parts("sub/kept/note.md"), Last::as_is, &trail));
@@ -155,6 +184,75 @@
   // Without a trail no folders are made, and a missing one is an error.
   EXPECT_EQ(root_->place(parts("missing/x.md"), Last::as_is).error().kind(),
             FsError::Kind::not_found);
+}
+
+// Commands act on the folder and the name of a place, so both are checked here, apart from what the
+// entry contains.
+TEST_P(Beneath, AWalkEndsInTheFolderThatContainsTheEntry) {
+  const struct {
+    const char* path;
+    Last last;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"x.md", Last::follow, "v", "x.md"},
+      {"alias/y.md", Last::follow, "v/sub", "y.md"},
+      {"absolute/y.md", Last::as_is, "v/sub", "y.md"},
+      {"sub/up/x.md", Last::follow, "v", "x.md"},
+      {"sub/y-link.md", Last::follow, "v/sub", "y.md"},
+      // Links before the last component are followed in either mode.
+      {"alias/y-link.md", Last::as_is, "v/sub", "y-link.md"},
+      {"alias", Last::follow, "v", "sub"},
+      {"alias", Last::as_is, "v", "alias"},
+      // Taken as it is, a link is a place wherever it leads.
+      {"out", Last::as_is, "v", "out"},
+      {"loop", Last::as_is, "v", "loop"},
+      {"dangling", Last::as_is, "v", "dangling"},
+      // The entry itself need not exist.
+      {"sub/no-such.md", Last::follow, "v/sub", "no-such.md"},
+      {"sub/unwritten.md", Last::follow, "v", "later.md"},
+  };
+  for (const auto& c : cases) {
+    const auto place = root_->place(parts(c.path), c.last);
+    if (!place) {
+      ADD_FAILURE() << c.path << ": " << place.error().display();
+      continue;
+    }
+    EXPECT_TRUE(same_folder(place->folder(), dir_ / c.folder)) << c.path;
+    EXPECT_EQ(place->name(), c.name) << c.path;
+  }
+}
+
+TEST_P(Beneath, FoldersAreOpenedForListingOnlyInsideTheVault) {
+  const struct {
+    const char* path;
+    const char* folder;
+  } inside[] = {
+      {"", "v"},  // no components: the root itself
+      {"sub", "v/sub"},
+      {"alias", "v/sub"},
+      {"absolute", "v/sub"},
+      {"sub/up/alias", "v/sub"},
+  };
+  for (const auto& c : inside) {
+    const auto folder = root_->open_folder(parts(c.path));
+    if (!folder) {
+      ADD_FAILURE() << c.path << ": " << folder.error().display();
+      continue;
+    }
+    EXPECT_TRUE(same_folder(folder->get(), dir_ / c.folder)) << c.path;
+  }
+  for (const char* path : {"out", "out-absolute", "chain", "sub/up/out"}) {
+    const auto folder = root_->open_folder(parts(path));
+    ASSERT_FALSE(folder) << path;
+    EXPECT_EQ(folder.error(), outside_the_vault()) << path;
+  }
+  EXPECT_FALSE(root_->open_folder(parts("plain")));
+  // A missing folder is reported, not made.
+  const auto missing = root_->open_folder(parts("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), FsError::Kind::not_found);
+  EXPECT_FALSE(stdfs::exists(dir_ / "v/missing"));
 }
 
 TEST_P(Beneath, SpecialFilesAreNeverOpenedForReading) {
